Case-insensitive comparison calls some letters different from their own capitals. AnsiCompareText and AnsiSameText separate final sigma "ς" from "Σ" and the micro sign "µ" from the capital mu it maps to, although AnsiCompareText is documented as case-insensitive for every letter. On systems where no C.UTF-8 locale can be opened it is worse: beyond Latin-1 only "Ÿ" has a case at all, so "Ž", "Σ" and "Ж" neither change case nor match their small letters. A letter and its capital should compare as the same, AnsiCaseKey should agree, and without the locale Latin Extended-A, modern Greek and Cyrillic letters should have their case.

AnsiCompareText decodes one character from each text and passes both through ToLowerCp before comparing them. That works as long as each capital has exactly one small letter. Some capitals have two. Sigma is written σ inside a word and ς at its end, and both have the capital Σ. Lowering Σ never gives ς, so ς can never meet its own capital. The cause is the direction of the folding: lower-casing leaves two small letters apart even when they share a capital.

With the C library tables, comparing "ς" with "Σ" shows it. DecodeOne gives U+03C2 and U+03A3. ToLowerCp keeps the first and turns the second into U+03C3. The two differ, 0x3C2 is the smaller, and the answer is -1. The micro sign U+00B5 fails in the same way: its capital is U+039C, whose small letter is U+03BC, not U+00B5. The long s and the dotless i have the same trouble, with the capitals S and I.

The second cause is in the fallback. When neither locale name opens, ToUpperCp and ToLowerCp use LatinUpper and LatinLower. These know ASCII, the Latin-1 letters and the pair U+00FF and U+0178, and they return every other code point unchanged. "Ž" is U+017D and "ž" is U+017E, so on such a system they compare as -1. Final sigma against capital sigma gives 1 there, because 0x3C2 meets an unconverted 0x3A3. The answer therefore even changes sign with the machine.

Both causes break the same promise, that a letter matches its capital, so I treat them together. Fixing only the folding would leave the fallback without any Greek capital to fold to. Fixing only the fallback would leave ς and µ wrong everywhere. The header also says that AnsiUpperCase and AnsiLowerCase treat every letter, accented ones included. They probably map through the same two functions, so better fallback data should help them as well.

For the comparison I want a small FoldCp that takes the capital first and then the small letter of that capital. ς becomes Σ and then σ, Σ stays Σ and then becomes σ, and σ takes the same path. The property I need follows directly: if upper-casing a capital leaves it alone, a letter and its capital fold to the same value. ASCII letters pair up one to one, so FoldCp sends them straight to ToLowerCp, and plain text gets the same result as today without a second table lookup.

Folding to upper case alone would also join the two sigmas, but it would move the ASCII letters below the underscore. Today '_' (0x5F) comes before the lower-cased letters in AnsiCompareText, and TreeView sorts nodes with this function. StringList also uses it when its comparison is not case-sensitive. Finishing on the lower-case side keeps that order, which is why I prefer two steps to one.

AnsiCaseKey has to move with the comparison. Its header comment says two keys are equal exactly when AnsiSameText calls the texts the same, and IniFile builds its lookup key for an identifier with it. If only AnsiCompareText changed, "ς" and "Σ" would be the same text with two different keys, and a hashed lookup would miss. Using FoldCp in both places keeps the rule in one function. The key for U+00B5 changes from the bytes 0xC2 0xB5 to 0xCE 0xBC, the encoding of U+03BC.

For the fallback, more branches in LatinUpper and LatinLower would work, but the two functions would have to mirror each other over many ranges, and a slip in one would be hard to see. I would rather have one table, kCaseRuns, that both directions read. A run holds its first and last capital, a step, and the distance from a capital to its small letter. Step 1 means adjacent capitals, as in Α to Ρ. Step 2 means capitals alternating with their small letters, as in most of Latin Extended-A. The names TableUpper and TableLower then fit better, since the data is no longer just Latin.

The run boundaries need care. In Latin Extended-A the capitals sit on even code points up to U+0136, on odd ones from U+0139 to U+0147, on even ones again from U+014A to U+0176, and on odd ones from U+0179. U+0138 and U+0149 lie between runs and must stay unchanged. In Latin-1 the gap between the first two runs leaves out the multiplication sign 0xD7, and therefore also the division sign 0xF7. The accented Greek capitals have distances of 38, 37, 64 and 63, so they need runs of their own.

Going from small to capital, TableUpper subtracts the distance and checks whether the result is a capital of that run. For "ž", 0x17E minus 1 is 0x17D. That lies in the run from 0x179 to 0x17D at offset 4, which step 2 divides, so the capital is accepted. For ÿ the distance is -121, and 0xFF becomes 0x178. If c is smaller than the distance, the unsigned subtraction wraps to a huge value that no run contains, so no separate check is needed.

A single run cannot express the letters that share a capital, because the way back leads to a different small letter. They get a short list that only TableUpper reads: U+00B5, U+0131, U+017F and U+03C2. In the other direction there is just U+0130, which TableLower turns into a plain i. With these entries "ς" and "Σ" both fold to 0x3C3 and the comparison returns 0, with or without the locale. "Ž" and "ž" both fold to 0x17E in the fallback.

Some results change for callers, and that is intended. The dotless i now matches i, and the long s matches s, because each shares its capital. Sorted order shifts for these letters: µ moves in among the Greek letters. Identifiers that differ only in such letters now get one key. A stray byte keeps its own value, so a stray 0xB5, which today equals a well-formed µ, no longer does. I accept that, because the byte is malformed text, and comparison and key still agree about it.

The comment in Utf8CaseLocale speaks of Latin tables, which stops being true, so it should name the new table. The cached null result and the choice between locale and fallback stay as they are. I keep the fallback to Latin-1, Latin Extended-A, the modern Greek letters and the Cyrillic block up to U+052F. Copying the whole Unicode case data into this file would be far more than a fallback needs. A linear search over some twenty runs is acceptable on a path that is taken only without the locale.

Tests should pin that AnsiSameText accepts "ς" with "Σ", "µ" with U+039C and "ſ" with "S", and that AnsiCaseKey gives equal keys for each pair. They should also pin that '_' still sorts before "a" and "A", and that é and e stay different. The fallback is harder to reach from outside, since it depends on the machine. A run without a C.UTF-8 locale should check "Ž", "Ÿ", "Ώ", "Ё" and "Ґ" in both directions, together with U+0138 and 0xF7, which must not change.

@@ -244,8 +244,7 @@
 // The C library's Unicode case tables, without touching the process locale.
 locale_t Utf8CaseLocale() {
     // Created on first use and kept for the life of the process. If neither name can be opened the
-    // null result is cached too, and ToUpperCp and ToLowerCp use the Latin tables below from then
-    // on.
+    // null result is cached too, and ToUpperCp and ToLowerCp use kCaseRuns below from then on.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
         if (!l)
@@ -255,39 +254,104 @@
     return loc;
 }
 
-char32_t LatinUpper(char32_t c) {
+// A run of capitals whose small letters all lie the same distance away.
+struct TCaseRun {
+    char32_t First, Last; // the first and the last capital of the run
+    char32_t Step;        // 1 for adjacent capitals, 2 when each is followed by its small letter
+    int32_t ToLower;      // added to a capital to give its small letter
+};
+
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin-1; the gap is 0xD7, the multiplication sign, with the division sign 0xF7 opposite.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. U+0178 has its small letter back in Latin-1, at U+00FF.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Small letters whose capital has another small letter as its lower case.
+struct TSharedCapital {
+    char32_t Small, Capital;
+};
+
+constexpr TSharedCapital kSharedCapitals[] = {
+    {0xB5, 0x39C},  // micro sign, Greek mu
+    {0x131, U'I'},  // dotless i
+    {0x17F, U'S'},  // long s
+    {0x3C2, 0x3A3}, // final sigma
+};
+
+bool InRun(const TCaseRun& run, char32_t capital) {
+    return capital >= run.First && capital <= run.Last && (capital - run.First) % run.Step == 0;
+}
+
+char32_t TableUpper(char32_t c) {
     if (c < 0x80)
         return static_cast<char32_t>(AsciiUpper(static_cast<char>(c)));
-    // In this block lower case lies 0x20 above upper case, except that 0xF7 is the division sign.
-    // U+00FF has its capital outside Latin-1, at U+0178.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-    if (c == 0xFF)
-        return 0x178;
+    for (const TSharedCapital& shared : kSharedCapitals)
+        if (c == shared.Small)
+            return shared.Capital;
+    for (const TCaseRun& run : kCaseRuns) {
+        // Wraps to a huge value when c is less than the distance; no run contains that.
+        const char32_t capital = c - static_cast<char32_t>(run.ToLower);
+        if (InRun(run, capital))
+            return capital;
+    }
     return c;
 }
 
-char32_t LatinLower(char32_t c) {
+char32_t TableLower(char32_t c) {
     if (c < 0x80)
         return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
-    // Mirrors LatinUpper; 0xD7 is the multiplication sign and has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
-    if (c == 0x178)
-        return 0xFF;
+    // The dotted capital I has the plain i as its small letter.
+    if (c == 0x130)
+        return U'i';
+    for (const TCaseRun& run : kCaseRuns)
+        if (InRun(run, c))
+            return c + static_cast<char32_t>(run.ToLower);
     return c;
 }
 
 char32_t ToUpperCp(char32_t c) {
     if (locale_t l = Utf8CaseLocale())
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
-    return LatinUpper(c);
+    return TableUpper(c);
 }
 
 char32_t ToLowerCp(char32_t c) {
     if (locale_t l = Utf8CaseLocale())
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
-    return LatinLower(c);
+    return TableLower(c);
+}
+
+// The form in which letters are compared without regard to case. Going through the capital joins
+// small letters that share one, such as the two forms of sigma; ending in lower case keeps '_'
+// before the letters.
+char32_t FoldCp(char32_t c) {
+    // ASCII letters pair up one to one, so they need no detour.
+    if (c < 0x80)
+        return ToLowerCp(c);
+    return ToLowerCp(ToUpperCp(c));
 }
 
 // Builds a new string rather than editing in place, because a letter and its counterpart can
@@ -355,8 +419,8 @@
         size_t la = DecodeOne(a, i, x);
         size_t lb = DecodeOne(b, j, y);
         // A stray byte compares by its own value, above every ASCII character.
-        x = la ? ToLowerCp(x) : static_cast<unsigned char>(a[i]);
-        y = lb ? ToLowerCp(y) : static_cast<unsigned char>(b[j]);
+        x = la ? FoldCp(x) : static_cast<unsigned char>(a[i]);
+        y = lb ? FoldCp(y) : static_cast<unsigned char>(b[j]);
         if (x != y)
             return x < y ? -1 : 1;
         i += la ? la : 1;
@@ -377,8 +441,8 @@
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
         const size_t len = DecodeOne(s, i, cp);
-        // As AnsiCompareText: a letter by its lower case, a stray byte by its own value.
-        AppendUtf8(key, len ? ToLowerCp(cp) : static_cast<unsigned char>(s[i]));
+        // As AnsiCompareText: a letter by its folded form, a stray byte by its own value.
+        AppendUtf8(key, len ? FoldCp(cp) : static_cast<unsigned char>(s[i]));
         i += len ? len : 1;
     }
     return key;
